The recogniser ignores failures that PocketSphinx reports while it decodes. A file whose decoding breaks down can come back as "No speech detected" or with words missing. A live session simply goes quiet, and the faulty decoder may be used again by the next session. Decoding failures should be noticed. A file should get another chance at the utterance that failed, and otherwise return an error that says the decoder failed. A live session should end with such an error, stop claiming that it has caught up, and leave the next session a working decoder. Results of successful decoding stay as they are.

PocketSphinx signals trouble through return values: `ps_start_utt`, `ps_process_raw` and `ps_end_utt` all return a negative number on failure. The present lines call the three of them in the live path and in the file path, and they drop the result every time. The only PocketSphinx failure that reaches a caller is a decoder that cannot be built. Once the decoder exists, everything it does is assumed to work.

For a file, this gives a wrong answer rather than a missing one. `decodeFile` feeds chunks, asks for a hypothesis when an utterance ends, and finally checks whether `text` is empty. If the decoder refuses the audio, no words arrive, and the caller gets `kNoSpeechErrorCode` with "No speech detected". That is a statement about the recording, although the recording was never properly searched. If only one stretch fails, the outcome can be worse, because the result can look like a success with words missing.

For a live session, the symptom is silence. `decodeChunk` carries on after a failed call, `decode` sees no new text, and `onResult_` is not called. The decoder also survives: `stopListening` queues a `ps_end_utt` whose result nobody reads, and the next `startListening` goes straight to `ps_start_utt` on the same object. One bad session can therefore spoil the following ones until the idle release frees the decoder.

The rule I want is simple: a decoder that has returned a failure is not used again. I cannot tell from a negative return what state its search is in, so trying to end or restart the utterance on the same object would be guesswork. Freeing it is safe, because `ensureDecoder` and `buildDecoder` already construct a new one when the pointer is null. The freeing, the null assignment and the `malloc_trim` call now exist twice, in `releaseIfIdle` and `recognizeFile`. I will put them into one `freeDecoder` helper, since the failure paths need the same steps.

The two paths differ in what they can recover. A file's samples are all in memory, so an utterance that failed can be decoded again from its first sample. A live session hands over a buffer and forgets it, so the audio of an open utterance is gone once the decoder is. I considered keeping the live samples for a replay, but that means holding up to a whole utterance of audio for a rare case, together with new state in the class. Reporting the failure is the honest outcome there.

To make the file retry clean, I will move the decoding of one utterance into a local function, `decodeUtterance`. It starts the utterance, feeds chunks until a pause, the cap or the end of the samples, ends the utterance and takes the hypothesis. It advances `at` and sets `words` only when every call has succeeded. On failure the caller still has the start position of the utterance, and no half-finished words have reached `text`. The present single loop mixes the positions of chunks and utterances, so it has no such point to return to.

The segmentation must stay exactly as it is. Today `inUtterance` becomes true at the first chunk in speech, and `utteranceSamples` counts from that chunk, inclusive. In the new function a positive `spoken` plays both roles, because a chunk always holds at least one sample. The utterance ends when `spoken` is positive and either the speech has stopped or `spoken >= kMaxUtteranceSamples`, which is the same product of `kMaxUtteranceSeconds` and `kDecoderRate` as the old `cap`. Chunks still start at the same offsets, because every utterance but the last ends on a chunk boundary.

There is one small difference at the end of a file. When the last chunk closes an utterance, the present code starts another one, feeds it nothing and ends it. The new loop stops because `at` has reached `samples.size()`. An utterance without audio should contribute no words, so the text is the same. An empty sample vector still builds the decoder first and then gives "No speech detected", as it does now.

Take a file of ten chunks whose second utterance begins at the fifth chunk, and let `ps_process_raw` return -1 on the seventh. Today the loop moves on to the eighth chunk, and the caller gets whatever the decoder still produces. With the new lines, `at` stays at the start of the fifth chunk, the decoder is replaced, and chunks five onwards are decoded again after the words of the first utterance. If the new decoder fails in the same utterance, the result is `kUnavailableErrorCode` with "The speech decoder failed." I reset `retried` after each success, so the limit is one retry per utterance and the loop always terminates.

Starting a live session is the one live moment at which nothing is lost by trying again, because the session's audio waits behind the start on the same worker. So `startListening` gets up to two attempts. If ending the leftover utterance or starting the new one fails, it frees the decoder, clears `decodingSession_` and builds another. If the second attempt also fails, the session receives a final, empty result with the decoder error. A model that does not load is reported with the same code and text as now, since `kUnavailableErrorCode` is 1.

In the middle of a session, `decodeChunk` has to tell `decode` that something broke, and its return type is only a `QString`. Rather than inventing a special text, I let the null `decoder_` carry the message: the loop in `decode` stops as soon as the pointer is gone. `decode` then sends one final error and returns before the speech and text handling. Later buffers of that session meet the existing `!decoder_` check and return, so the error is not repeated. I do not send a partial text along with it, because without the open utterance that text could be shorter than what the handler already received.

The readiness flag matters as well. Suppose session 7 has caught up, so `caughtUpSession_` is 7 and the recogniser does not count as warming up. After a failure, that value would tell the level detector to rely on a start-of-speech signal that can no longer come. Setting `caughtUpSession_` to 0 makes the session count as warming up again, just as it does when the model fails to load, and the level detector decides instead. `liveDecoderBuilt_` goes to false at the same moment, so `holdsLiveDecoder()` stays truthful.

Handlers need some care. The present load failure calls `onResult_` directly, and a handler may stop the session, which clears `onResult_` while it is still running. The new reporting code copies the handler first, as `decode` already does for ordinary results. The session check stays under `handlerMutex_`, so a session that was stopped in the meantime hears nothing, although its faulty decoder is still discarded. In `stopListening`, a failed `ps_end_utt` also drops the decoder, so the next session builds a new one.

The existing integration tests should pin the unchanged part: the same text for a spoken file, "No speech detected" for a silent one, and a live decoder that is still held right after a normal stop. The failure paths need a PocketSphinx call that returns a negative value, which probably takes a substituted library function at link time. With one, I would check that a single failure leaves a file's text complete, that repeated failures give the decoder error, and that a live session gets exactly one error while the next session works.

@@ -32,6 +32,43 @@
     std::int32_t score = 0;
     const char* hyp = ps_get_hyp(decoder, &score);
     return hyp ? QString::fromUtf8(hyp).simplified() : QString();
+}
+
+// Longest stretch decoded as one utterance.
+constexpr std::size_t kMaxUtteranceSamples =
+    static_cast<std::size_t>(SphinxSpeechRecognizer::kMaxUtteranceSeconds) * kDecoderRate;
+
+QString loadFailedText() { return QStringLiteral("The speech model could not be loaded."); }
+QString decodeFailedText() { return QStringLiteral("The speech decoder failed."); }
+
+void freeDecoder(ps_decoder_t*& decoder) {
+    ps_free(decoder);
+    decoder = nullptr;
+    // The decoder is many small blocks; hand the pages back, or the process keeps them.
+    malloc_trim(0);
+}
+
+// Decodes one utterance from `at` on, up to a pause, the cap or the end of the
+// samples. False when a decoder call fails: `at` and `words` are untouched then,
+// and the decoder is not to be used again.
+bool decodeUtterance(ps_decoder_t* decoder, const std::vector<std::int16_t>& samples, std::size_t& at,
+                     QString& words) {
+    if (ps_start_utt(decoder) < 0) return false;
+    std::size_t next = at;
+    std::size_t spoken = 0;  // fed since the utterance's speech began
+    bool ended = false;
+    while (!ended && next < samples.size()) {
+        const std::size_t count = std::min(kChunkSamples, samples.size() - next);
+        if (ps_process_raw(decoder, samples.data() + next, count, FALSE, FALSE) < 0) return false;
+        next += count;
+        const bool inSpeech = ps_get_in_speech(decoder) != 0;
+        if (inSpeech || spoken > 0) spoken += count;
+        ended = spoken > 0 && (!inSpeech || spoken >= kMaxUtteranceSamples);
+    }
+    if (ps_end_utt(decoder) < 0) return false;
+    words = hypothesis(decoder);
+    at = next;
+    return true;
 }
 }  // namespace
 
@@ -95,14 +132,25 @@
         resampler_.reset();
     }
     worker_->async([this, session] {
-        if (!ensureDecoder()) {
+        const auto fail = [this, session](const QString& why) {
             std::lock_guard<std::recursive_mutex> lock(handlerMutex_);
-            if (session_.load() == session && onResult_)
-                onResult_(QString(), true, Error{1, QStringLiteral("The speech model could not be loaded.")});
-            return;
-        }
-        if (decodingSession_ != 0) ps_end_utt(decoder_);
-        ps_start_utt(decoder_);
+            if (session_.load() != session || !onResult_) return;
+            const auto handler = onResult_;  // it may stop the session, which clears onResult_
+            handler(QString(), true, Error{kUnavailableErrorCode, why});
+        };
+        // A decoder that cannot start is replaced by a new one, once; the session's
+        // audio waits in the queue meanwhile.
+        bool started = false;
+        for (int attempt = 0; attempt < 2 && !started; ++attempt) {
+            if (!ensureDecoder()) return fail(loadFailedText());
+            started = (decodingSession_ == 0 || ps_end_utt(decoder_) >= 0) && ps_start_utt(decoder_) >= 0;
+            if (!started) {
+                freeDecoder(decoder_);
+                liveDecoderBuilt_.store(false);
+                decodingSession_ = 0;
+            }
+        }
+        if (!started) return fail(decodeFailedText());
         decodingSession_ = session;
         speechReported_ = false;
         lastHypothesis_.clear();
@@ -133,7 +181,10 @@
         onResult_ = nullptr;
         onSpeechDetected_ = nullptr;
         worker_->async([this] {
-            if (decoder_ && decodingSession_ != 0) ps_end_utt(decoder_);
+            if (decoder_ && decodingSession_ != 0 && ps_end_utt(decoder_) < 0) {
+                freeDecoder(decoder_);  // the next session builds a new one
+                liveDecoderBuilt_.store(false);
+            }
             decodingSession_ = 0;
         });
     }
@@ -166,11 +217,8 @@
 void SphinxSpeechRecognizer::releaseIfIdle() {
     // A session started since the timer fired keeps the decoder it is about to use.
     if (!decoder_ || session_.load() != 0 || decodingSession_ != 0) return;
-    ps_free(decoder_);
-    decoder_ = nullptr;
+    freeDecoder(decoder_);
     liveDecoderBuilt_.store(false);
-    // The decoder is many small blocks; hand the pages back, or the process keeps them.
-    malloc_trim(0);
 }
 
 QStringList SphinxSpeechRecognizer::supportedLocales() const { return SphinxModel::installedLocales(modelDir_); }
@@ -246,12 +294,7 @@
         FileResult result = decodeFile(*samples);
         // Files are rare (offline transcription) and their decoder is as large as a
         // live one: it goes once no other file waits, before the caller hears back.
-        if (--filesWaiting_ == 0 && fileDecoder_) {
-            ps_free(fileDecoder_);
-            fileDecoder_ = nullptr;
-            // The decoder is many small blocks; hand the pages back, or the process keeps them.
-            malloc_trim(0);
-        }
+        if (--filesWaiting_ == 0 && fileDecoder_) freeDecoder(fileDecoder_);
         promise.set_value(std::move(result));
     });
     return outcome.get();
@@ -259,46 +302,46 @@
 
 SpeechRecognizer::FileResult SphinxSpeechRecognizer::decodeFile(const std::vector<std::int16_t>& samples) {
     if (!buildDecoder(fileDecoder_, fileDecoderFailed_, true))
-        return FileResult{{}, Error{kUnavailableErrorCode, QStringLiteral("The speech model could not be loaded.")}};
+        return FileResult{{}, Error{kUnavailableErrorCode, loadFailedText()}};
     // Utterances end at pauses, as in a live session, so a long file never grows
     // one search without bound.
     QString text;
-    bool inUtterance = false;
-    std::size_t utteranceSamples = 0;
-    constexpr std::size_t cap = static_cast<std::size_t>(kMaxUtteranceSeconds) * kDecoderRate;
-    ps_start_utt(fileDecoder_);
-    for (std::size_t at = 0; at < samples.size(); at += kChunkSamples) {
-        const std::size_t count = std::min(kChunkSamples, samples.size() - at);
-        ps_process_raw(fileDecoder_, samples.data() + at, count, FALSE, FALSE);
-        const bool inSpeech = ps_get_in_speech(fileDecoder_) != 0;
-        if (inSpeech) inUtterance = true;
-        if (inUtterance) utteranceSamples += count;
-        if (inUtterance && (!inSpeech || utteranceSamples >= cap)) {
-            ps_end_utt(fileDecoder_);
-            appendWords(text, hypothesis(fileDecoder_));
-            ps_start_utt(fileDecoder_);
-            inUtterance = false;
-            utteranceSamples = 0;
-        }
-    }
-    ps_end_utt(fileDecoder_);
-    appendWords(text, hypothesis(fileDecoder_));
+    std::size_t at = 0;
+    bool retried = false;
+    while (at < samples.size()) {
+        QString words;
+        if (decodeUtterance(fileDecoder_, samples, at, words)) {
+            appendWords(text, words);
+            retried = false;
+            continue;
+        }
+        // The utterance's audio is still at hand: a new decoder gets one try at it.
+        freeDecoder(fileDecoder_);
+        if (retried) return FileResult{{}, Error{kUnavailableErrorCode, decodeFailedText()}};
+        retried = true;
+        if (!buildDecoder(fileDecoder_, fileDecoderFailed_, true))
+            return FileResult{{}, Error{kUnavailableErrorCode, loadFailedText()}};
+    }
     if (text.isEmpty()) return FileResult{{}, Error{kNoSpeechErrorCode, QStringLiteral("No speech detected")}};
     return FileResult{text, std::nullopt};
 }
 
 QString SphinxSpeechRecognizer::decodeChunk(const std::int16_t* samples, std::size_t count, bool& sawSpeech) {
-    ps_process_raw(decoder_, samples, count, FALSE, FALSE);
+    // A decoder that fails is freed, which is how decode() learns of it.
+    const auto drop = [this] {
+        freeDecoder(decoder_);
+        return QString();
+    };
+    if (ps_process_raw(decoder_, samples, count, FALSE, FALSE) < 0) return drop();
     const bool inSpeech = ps_get_in_speech(decoder_) != 0;
     if (inSpeech) utteranceHasSpeech_ = sawSpeech = true;
     if (utteranceHasSpeech_) utteranceSamples_ += count;
-    constexpr std::size_t cap = static_cast<std::size_t>(kMaxUtteranceSeconds) * kDecoderRate;
-    if (utteranceHasSpeech_ && (!inSpeech || utteranceSamples_ >= cap)) {
+    if (utteranceHasSpeech_ && (!inSpeech || utteranceSamples_ >= kMaxUtteranceSamples)) {
         // A pause (or the cap) ends the utterance: its final hypothesis, from the
         // full search, joins the session's text and the decoder starts afresh.
-        ps_end_utt(decoder_);
+        if (ps_end_utt(decoder_) < 0) return drop();
         if (reportsText()) appendWords(finishedText_, hypothesis(decoder_));
-        ps_start_utt(decoder_);
+        if (ps_start_utt(decoder_) < 0) return drop();
         utteranceHasSpeech_ = false;
         utteranceSamples_ = 0;
         return finishedText_;
@@ -312,11 +355,24 @@
     if (!decoder_ || decodingSession_ != session || session_.load() != session) return;
     QString text;
     bool inSpeech = false;
-    for (std::size_t at = 0; at < samples.size(); at += kChunkSamples)
+    for (std::size_t at = 0; decoder_ && at < samples.size(); at += kChunkSamples)
         text = decodeChunk(samples.data() + at, std::min(kChunkSamples, samples.size() - at), inSpeech);
+    if (!decoder_) {
+        // Nothing catches up with this session any more, so nobody is to wait for
+        // its start of speech. The next session builds a new decoder.
+        decodingSession_ = 0;
+        liveDecoderBuilt_.store(false);
+        caughtUpSession_.store(0);
+    }
 
     std::lock_guard<std::recursive_mutex> lock(handlerMutex_);
     if (session_.load() != session) return;
+    if (!decoder_) {
+        if (!onResult_) return;
+        const auto handler = onResult_;
+        handler(QString(), true, Error{kUnavailableErrorCode, decodeFailedText()});
+        return;
+    }
     // Until someone hears it: a handler set just after the session started still
     // gets the start, which is all a recogniser without words reports.
     if (inSpeech && !speechReported_ && onSpeechDetected_) {
